Settle can return while a request sent during its last frame is still unanswered, even when a route exists for it. A test then checks a half-finished exchange. Settle should also answer such late requests and let the screen react, within a bounded number of extra frames.

Settle alternates `http.Flush()` and `Frame()`, with the flush first. Each flush therefore answers what the previous frame sent, but no flush follows the last frame. A request that goes out in that frame is still pending when Settle returns, although RouteSync may have set an answer for it. This can easily happen here, because the photo upload's task sends the refresh a frame after its own answer. Whether a test sees the refreshed thread then depends on which frame the upload falls in.

Take `Settle()` with its 1.5 seconds, which is 90 frames. If the upload is answered just before frame 90, the refresh leaves in frame 90 and nobody answers it. With the new ending, a flush after frame 90 answers the refresh, frame 91 lets the screen react, and the next flush answers nothing, so Settle returns. If the upload itself leaves in frame 90, the present code leaves it pending. The new code answers it, sends the refresh in frame 91, answers that too and stops after frame 92.

A single `http.Flush()` after the loop would be shorter, but it is not enough. Tasks only resume in a frame, so the second example would still stop before the refresh is sent. Swapping the order inside the loop has the same weakness and also delays the answers to requests that are pending on entry by a frame. I therefore repeat flush and frame for as long as a flush reports that it answered something. I limit this to 60 extra frames, so that a screen that sends a request in every frame cannot hang the test run. In that case a request may still be pending at the end.

When the last regular frame sends nothing that a route matches, the extra flush returns 0 and both the frame count and the clock stay as they are today. Requests without a route stay pending, as before. `Settle(0)` now answers routed requests that are already pending, where today it does nothing. A test should send a routed request in the last frame of a short Settle and check that none is pending afterwards. The comment at the top, which says that answers are handed out between frames, has to mention the ones after the last frame too.

@@ -4,7 +4,8 @@
  * lists of api() and return the same shared pointer, so a test can change a record after a screen
  * has shown it. The Open functions switch section and run a second of frames, after which rows and
  * buttons are found by their path. RouteSync sets the answers to the refresh, and Settle hands
- * them out between frames.
+ * them out between frames, and goes on for a few frames more when the last one still sent
+ * something that a route answers.
  */
 #include "ui/messages/MessagesFixture.h"
 
@@ -86,10 +87,17 @@
 }
 
 void MessagesFixture::Settle(double seconds) {
-  // The small margin absorbs the rounding of the repeated sum, so 1.5 seconds is 90 frames and not
-  // 91. Flushing before each frame answers what the previous frame sent.
+  // The small margin absorbs the rounding of the repeated sum, so 1.5 seconds is 90 frames here and
+  // not 91. Flushing before each frame answers what the previous frame sent.
   for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) {
     http.Flush();
+    Frame();
+  }
+  // The last frame can send too, and a task that waits for the answer only goes on in a frame, where
+  // it may send again. So frames follow as long as a flush answers something; the limit keeps a
+  // screen that sends in every frame from hanging the test.
+  constexpr int kMaxExtraFrames = 60;
+  for (int extra = 0; extra < kMaxExtraFrames && http.Flush() > 0; ++extra) {
     Frame();
   }
 }
